Decode gives up on a block when the same repair symbol appears twice among those it uses, even if a later repair symbol would be enough to rebuild the block. Let decoding tolerate repeated repair ids, so that a block is recovered whenever the list holds as many different repair ids as there are missing symbols. Lists without repeats should decode as they do today.

Decode compares repairIds.size() with missing.size() and, as its comment says, uses only the first e repair symbols when there are more. That count treats every entry as a new equation. A repeated id contributes the same generator row again, so matrix A, built from the repair rows used, gets two equal rows and has no inverse. Decode then probably returns false at the inversion. The class is documented as able to rebuild a block from any k symbols, so failing while an unused, different repair symbol sits further along the list falls short of that.

Take missing {1, 3} and repairIds {6, 6, 7} with k = 5. Today the size check compares 3 with 2 and passes, and the two symbols used are both id 6, so A is singular. With the new selection, the positions kept are 0 and 2, the ids become {6, 7}, and the two equations are independent. For repairIds {6, 6} the present check also passes, because 2 is not less than 2, and the failure comes later. The new code finds one distinct id, which is less than 2, and returns false before UseK runs.

I select the first e distinct ids in their given order with a small helper, FirstDistinct, which marks seen ids in a table of 256 flags, one for each value a std::uint8_t can hold. Sorting and removing duplicates would also work, but it would reorder the ids and the symbol pointers would have to follow. Retrying with other symbols after a failed inversion would repeat work to discover something the ids already tell us. Returning positions rather than ids lets Decode pick the matching entry of repair for each id.

Decode then points repairIds and repair at the selected entries, so position r in both still describes equation r, and the code after UseK can keep indexing them as before. The two vectors that hold the selection are locals of Decode itself, so they live until it returns. When the first e ids are all different, the positions are 0 to e - 1 and the same symbols are used in the same order. An empty missing list still returns true before any of this. One consequence for callers is that repair may now be read past its first e entries when there are repeats, so it must have an entry for each id in repairIds. That is the natural reading of the interface, but the callers still have to be checked for it.

A test should encode two different repair symbols, drop two sources, and pass the first repair symbol twice followed by the second, expecting true and the original bytes in both missing slots. A second case should pass only the repeated symbol and expect false. A third, with a spare symbol and no repeats, should confirm that the ordinary path still recovers the block.

@@ -15,6 +15,24 @@
 #include "fcast/Packet.h"
 
 namespace ondavox::fcast {
+
+namespace {
+
+// The positions in |ids| of its first |count| distinct values, in order; fewer when |ids| does
+// not hold that many.
+std::vector<std::size_t> FirstDistinct(std::span<const std::uint8_t> ids, std::size_t count) {
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
+  std::array<bool, 256> seen{};  // indexed by id
+  for (std::size_t i = 0; i < ids.size() && positions.size() < count; ++i) {
+    if (seen[ids[i]]) continue;
+    seen[ids[i]] = true;
+    positions.push_back(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 std::unique_ptr<ErasureCode> MakeErasureCode() { return std::make_unique<ReedSolomonCode>(); }
 
@@ -57,8 +75,19 @@
                              const std::uint8_t* const* repair) {
   const int e = static_cast<int>(missing.size());
   if (e == 0) return true;
-  // Fewer repair symbols than losses cannot fix the block; with more, only the first e are used.
-  if (repairIds.size() < missing.size()) return false;
+  // A repeated repair id adds no new equation, so only distinct ids count. Fewer of them than
+  // losses cannot fix the block; with more, only the first e are used.
+  const std::vector<std::size_t> used = FirstDistinct(repairIds, missing.size());
+  if (used.size() < missing.size()) return false;
+  // From here on, repairIds[r] and repair[r] belong to repair equation r.
+  std::vector<std::uint8_t> usedIds(e);
+  std::vector<const std::uint8_t*> usedRepair(e);
+  for (int r = 0; r < e; ++r) {
+    usedIds[r] = repairIds[used[r]];
+    usedRepair[r] = repair[used[r]];
+  }
+  repairIds = usedIds;
+  repair = usedRepair.data();
   UseK(k);
 
   // A: the missing columns of the repair rows used; its inverse gives the missing symbols.
